When a skinned geometry is cut into display lists, a polygon can join a run whose bone palette is nearly full. The bones that no longer fit are then refused, with a "Bone array safeguard exceeded" error for each, although the same polygon would fit whole in a fresh list. Its corners lose influences and deform wrongly.

Start a new display list before such a polygon, so that bones are refused only when one polygon alone names more than a palette holds. Geometries that lose no bones today must keep exactly the display lists they have now.

Count walks the polygons of one material and closes the run in two cases: when the triangle limit would be passed, or when the palette already holds kPaletteFullAt bones, which is 44. The second test looks only at how full the palette is before the polygon. It does not look at what the polygon brings, although the corners that tell this are fetched on the very next line. Below 44 the polygon is always accepted, and add_bones then deals with whatever does not fit.

The room left at that point is often too small. The palette holds kMaxPaletteBones, which is 48, and a polygon brings up to four bones per corner: 12 for a triangle and 16 for a quad. A run at 43 bones has five places left, so even a triangle can overflow it. The comment on the constant admits this when it says that most polygons still find room. For the others, add_bones logs the error, marks the bone as kRefused and carries on, so the affected corners probably reach the vertex buffer without those influences.

Take a run whose palette holds 40 bones, followed by a quad whose four corners name 16 bones that are all new. Today 40 is below 44, so the quad is accepted. The first two corners take the eight remaining places, and the eight bones of the last two corners are refused with eight error lines. With the new check, 40 plus 16 is 56, which is more than 48, so Count returns the quad's index. The next run starts with an empty palette, takes all 16 bones and refuses none.

The number that matters is how many distinct bones are missing from the palette, not how many influences the corners have. Suppose the same run at 40 meets a quad whose 16 influences name only six new bones. The quad fits, because 46 is within 48, and it must stay in the run as it does today. A check on four bones per corner alone would cut here for no reason and cost an additional draw call. I therefore use that product only as a quick way to accept a polygon, and count exactly when it exceeds the limit.

Lowering kPaletteFullAt would be the smallest change, but it is the wrong one. To be safe for quads it would have to drop to 33, and larger polygons would still overflow. It would also move the cuts of geometries that are fine today. Adding the bones and rolling them back on overflow would work too, but it would have to undo the palette, the positions and the refused list, and the error would already be logged. Asking before anything is added is simpler.

To count each bone once, I mark it in palette_position with a third negative value, kIncoming, and note it in a scratch vector. All marks are reset to -1 before the function answers. That reset matters in both outcomes. If the polygon is accepted, add_bones must see its bones as unplaced. If it is turned away, the palette of the closed run is probably still read when the vertices are written, so it must not carry traces of a polygon that belongs to the next list. The scratch vector is a member so that its memory is reused from polygon to polygon.

The count has to follow the same rules as add_bones. Zero-weight influences take a palette place there, so they count here too, and bone indices past palette_position are skipped in both. If the count left out the zero-weight bones, a polygon could pass the check and still push out a weighted bone.

A polygon that alone names more than 48 bones cannot be helped by cutting. The check accepts any polygon while the palette is empty, because a further list would offer no more places. This also guarantees progress: a run always takes its first polygon, so Count cannot keep answering the same index to a caller that restarts from it. Such a polygon is still refused its surplus bones with the same error text. If it follows other skinned polygons, it now gets a list of its own start, and therefore all 48 places.

I keep the 44 threshold as it is. If no bone is refused today, every accepted polygon leaves the palette at 48 or below, so the new check accepts it as well and each run ends at the same polygon. Only geometries that lose bones today get different lists: the cut comes earlier, later cuts of that material may shift, and there may be one more list to draw. Geometries without a skin skip the check.

A test can go through BuildGeometryDisplayLists. It should pin that the 40-plus-16 case gives two lists, with palettes of 40 and 16 bones and no error. The 40-plus-6 case should stay one list with 46 bones. A single 13-corner polygon with 52 distinct bones should still give one list with 48 bones, plus four errors.

@@ -20,7 +20,8 @@
 constexpr uint32_t kMaxListTriangles = 16383;
 constexpr size_t kMaxPaletteBones = 48;
 // A polygon brings up to four bones per corner; a run closes before one once the palette is
-// this full, so that most polygons still find room.
+// this full, whatever the polygon brings. Below that, it closes before a polygon whose new
+// bones do not all find room.
 constexpr size_t kPaletteFullAt = 44;
 constexpr int32_t kUnset = -1;
 
@@ -194,6 +195,9 @@
 			if (triangles + polygon.size - 2u > kMaxListTriangles || palette.size() >= kPaletteFullAt)
 				return p;
 			const uint32_t *corners = geometry.PrimitiveBinding.data() + first_slot[p];
+			// A polygon that would lose influences here opens the next list instead.
+			if (skinned && !has_palette_room(corners, polygon.size))
+				return p;
 			for (uint32_t c = 0; c < polygon.size; ++c) {
 				const uint32_t v = corners[c];
 				if (skinned)
@@ -269,6 +273,31 @@
 		refused.clear();
 	}
 
+	// Whether the palette can take every bone of a polygon with these corners. An empty palette
+	// always accepts the polygon: another list would offer it no more places, and a run must take
+	// its first polygon to get anywhere.
+	bool has_palette_room(const uint32_t *corners, uint32_t corner_count) {
+		// Enough places even if every influence named a new bone: no need to count.
+		if (palette.empty() || palette.size() + size_t(corner_count) * 4 <= kMaxPaletteBones)
+			return true;
+		// The bones add_bones would place, each counted once: marked when first met, and all
+		// unmarked before the answer, since the polygon may belong to the next list.
+		incoming.clear();
+		for (uint32_t c = 0; c < corner_count; ++c) {
+			const GeometrySkin &skin = geometry.VertexSkin[corners[c]];
+			for (int i = 0; i < 4; ++i) {
+				const uint16_t bone = skin.bone_index[i];
+				if (bone >= palette_position.size() || palette_position[bone] != -1)
+					continue;
+				palette_position[bone] = kIncoming;
+				incoming.push_back(bone);
+			}
+		}
+		for (uint16_t bone : incoming)
+			palette_position[bone] = -1;
+		return palette.size() + incoming.size() <= kMaxPaletteBones;
+	}
+
 	// Zero-weight influences take a palette place too, as long as they name a bone at all.
 	void add_bones(const GeometrySkin &skin) {
 		for (int i = 0; i < 4; ++i) {
@@ -276,6 +305,7 @@
 			if (bone >= palette_position.size() || palette_position[bone] >= 0)
 				continue;
 			if (palette.size() >= kMaxPaletteBones) {
+				// Only a polygon that alone names more bones than a palette holds gets here.
 				error("Bone array safeguard exceeded");
 				// Counted as refused, so that the same bone is reported once per run.
 				palette_position[bone] = kRefused;
@@ -335,7 +365,10 @@
 		}
 	}
 
+	// Marks in palette_position beside -1, a bone without a place: one refused in this run, and
+	// one already counted while has_palette_room looks at a polygon.
 	static constexpr int16_t kRefused = -2;
+	static constexpr int16_t kIncoming = -3;
 
 	const Geometry &geometry;
 	const GeometryLayout &layout;
@@ -345,6 +378,7 @@
 	BonePalette palette;
 	std::vector<int16_t> palette_position; // per skeleton bone: its palette place, or below 0
 	std::vector<uint16_t> refused;
+	std::vector<uint16_t> incoming; // scratch of has_palette_room
 	uint32_t triangles = 0;
 	uint32_t vertices = 0;
 };
